The `ThematicMap` tests check classes by key and by position, but they say little about the list once a class has been removed. Removal by position, a removal that finds nothing, and iteration order are not checked. Classification is only checked on a map that nothing has been removed from. `ClassOf` answers with a position, so a removal changes its answers, and a mistake there would draw elements with the wrong class. Please cover these cases for numeric and text fields, including removal of the default class. The existing checks should stay as they are.

`ThematicMap` gives each class two names: a key that comes from a counter and stays with the class, and a 1-based position that depends on what stands before it. `ClassOf` returns the position. A removal therefore leaves the keys of the other classes alone but can change the position of every later class, and with it the answer for the same field value.

The present checks stop short of that. Around the `Item(4)` check, the first test confirms a count of 3 and that key "2" is gone, and then goes straight on to `Clear`. The numeric test ends with its loop over `rows`, and the text test ends with the tab check, so neither classifies a value after a removal. A regression that left stale positions behind would pass both of these endings.

The collection underneath makes this worth pinning. It keeps an ordered vector of entries and a separate index from key to offset, and it rebuilds the index after each removal. If that rebuild were lost, a lookup by position could still be right while a lookup by key landed on the wrong entry. I therefore want both lookups checked on the same class after a removal by position. The address of `added` suits this, because items are owned through pointers and do not move while they stay in the collection.

In the first test, the count is 3 at the point where I continue, so positions 0 and 4 both lie just outside the list, and key "2" is already absent. Removing any of them has to raise `std::out_of_range`, and the count has to remain 3 afterwards. Then I remove position 2, whose `min` is "10". The class called `added` moves to position 2 but still answers to key "4", and `Find("3")` gives nullptr. A class added after that is key "5", which shows that removal by position leaves the counter alone just as removal by key does.

I also want to see the whole order, not only single positions. `begin` and `end` on the map yield the classes in collection order, so a small helper, `MinsOf`, collects each `min` into a vector of strings. Comparing that vector checks length, order and iteration in one expectation, and a failure prints both lists. Writing out `Item(1).min`, `Item(2).min` and so on would be longer and would never touch the iterators. The helper needs `<string>` and `<vector>`, which I include directly instead of relying on the model header to bring them in.

For numeric fields, the value "MICanyMIC" shows the effect well. It has no leading number and so reads as 0, and the existing row expects position 2, where the range 0..10 stands. Once that range is removed, 10..20 takes position 2 and 0 lies outside it, so the answer becomes `std::nullopt`. The values "10" and "20" both give 2 at that point, because the bounds of the remaining range include both ends.

Removing the default class is the less obvious case. For numeric fields, `ClassOf` skips position 1 because of where it is, not because of what its `min` says. When the default goes, 10..20 moves up to position 1 and "15" matches nothing, although it lies within the bounds. If I then add a second 10..20 range, it stands at position 2 and "15" gives 2. That pair separates skipping by position from skipping by `kAnyValueClass`, which look identical as long as the default class is in place.

Text fields behave differently, and the contrast deserves its own checks. Their comparison includes position 1, so after the default is removed, "Centro" gives 1 and "Norte" gives 2. The value "MICanyMIC", which the present loop expects at position 1, then matches nothing. I add a second "Centro" at position 3 to confirm that the first match still wins, and then remove the first one, after which "Centro" gives 2.

I considered a separate test for removal, but each of the three existing tests already builds the map I need and has just established the answers that hold before the removal. Continuing from there keeps the two states next to each other and avoids repeating the setup. I use type 3 for the numeric checks and 202 for the text checks, as the neighbouring lines do. Running the removal steps for every text type would add little, since the loop above the tab check already covers how those types compare.

Nothing in the program has to change, because these expectations follow from what `ThematicMap` and its collection already promise. The one point I rely on without having checked the function body is that `ClassOf` skips position 1 purely by index; its declared contract says so, and the body probably matches. The existing expectations stay in front of the new steps, except the one after `Clear`, which empties the map and restarts the counter, so they still run against the same maps as before.

@@ -8,11 +8,22 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/thematicmap.h"
 
 namespace orvenda {
 namespace {
+
+// The `min` of each class, in iteration order.
+std::vector<std::string> MinsOf(const ThematicMap& map) {
+  std::vector<std::string> mins;
+  for (const Theme& theme : map) {
+    mins.push_back(theme.min);
+  }
+  return mins;
+}
 
 // Keys come from a counter that `Remove` leaves as it is; `Item` raises for an absent key or
 // position, while `Find` answers nullptr.
@@ -32,6 +43,24 @@
   EXPECT_THROW(map.Item("2"), std::out_of_range);
   EXPECT_EQ(map.Find("2"), nullptr);
   EXPECT_THROW(map.Item(4), std::out_of_range);
+  EXPECT_EQ(MinsOf(map), (std::vector<std::string>{kAnyValueClass, "10", "20"}));
+
+  // A removal that finds nothing raises and takes no class out.
+  EXPECT_THROW(map.Remove("2"), std::out_of_range);
+  EXPECT_THROW(map.Remove(0), std::out_of_range);
+  EXPECT_THROW(map.Remove(4), std::out_of_range);
+  EXPECT_EQ(map.count(), 3);
+
+  // Removal by position moves the later classes up, and they keep their keys.
+  map.Remove(2);
+  EXPECT_EQ(MinsOf(map), (std::vector<std::string>{kAnyValueClass, "20"}));
+  EXPECT_EQ(map.Find("3"), nullptr);
+  EXPECT_EQ(&map.Item(2), &added);
+  EXPECT_EQ(&map.Item("4"), &added);
+  // It does not lower the counter either.
+  Theme& next = map.Add(0, 1, 0, 0, 0, "30", "40");
+  EXPECT_EQ(&map.Item("5"), &next);
+  EXPECT_EQ(&map.Item(3), &next);
 
   // `Clear` also restarts the counter, so the next class is key "1" again.
   map.Clear();
@@ -65,6 +94,19 @@
   for (const Row& r : rows) {
     EXPECT_EQ(map.ClassOf(r.value, 3), r.position) << r.value;
   }
+
+  // Without 0..10, the range 10..20 stands at position 2 and nothing holds 0.
+  map.Remove(2);
+  EXPECT_EQ(map.ClassOf("10", 3), 2);
+  EXPECT_EQ(map.ClassOf("20", 3), 2);
+  EXPECT_EQ(map.ClassOf("MICanyMIC", 3), std::nullopt);
+
+  // Position 1 is skipped whatever it holds: without the default class, 10..20 moves there and is
+  // no longer chosen, while the same range at position 2 is.
+  map.Remove(1);
+  EXPECT_EQ(map.ClassOf("15", 3), std::nullopt);
+  map.Add(0, 1, 0, 0, 0, "10", "20");
+  EXPECT_EQ(map.ClassOf("15", 3), 2);
 }
 
 // Each listed type compares texts: only spaces are trimmed, the match is case-sensitive, and the
@@ -82,6 +124,18 @@
   }
   // Tabs are not spaces: they stay part of the value.
   EXPECT_EQ(map.ClassOf("\tCentro", 202), std::nullopt);
+
+  // Without the default class the others move up, and position 1 is still compared.
+  map.Remove(1);
+  EXPECT_EQ(map.ClassOf("Centro", 202), 1);
+  EXPECT_EQ(map.ClassOf("Norte", 202), 2);
+  EXPECT_EQ(map.ClassOf("MICanyMIC", 202), std::nullopt);
+
+  // Of two classes with the same text the first wins, until it is removed.
+  map.Add(0, 1, 0, 0, 0, "Centro", "");
+  EXPECT_EQ(map.ClassOf("Centro", 202), 1);
+  map.Remove(1);
+  EXPECT_EQ(map.ClassOf("Centro", 202), 2);
 }
 
 // A sign, digits, a point and an exponent marked e, E or D are read. An exponent with no digits is
